The PE writer tests check the entry point, the image size and some content bytes, but not the section table, which tells a PE loader where `.text` and `.data` go. A wrong size or file offset there would go unnoticed. The tests should check both table entries for the sample program. They should also show that an allocated section between `.text` and `.data` is kept as part of `.text`. Finally, they should pin where initialised data stops being accepted, and that an ordinary allocated section starting directly behind `.data` is refused. The writer itself stays as it is.

The checks on the sample program read AddressOfEntryPoint and SizeOfImage from the optional header, and then look at single bytes such as `file[0x1000]` and `file[0x3000]`. They show that the content lands at the right file offsets. They say nothing about the section table, although a PE loader uses that table to map the content. If the writer put a wrong raw size or raw pointer for `.data` there, these byte checks would still pass and the image would be broken.

The expected values follow from what the writer promises. Its header places the table at `PE_SECTION_TABLE_OFFSET`, which is 0xF8, makes every file offset equal to its RVA, and defines the size of `.text` as the distance from 0x1000 to `.data`. It also fixes `.data` at 0x400 bytes in memory and 0x200 bytes in the file. For the sample program, the `.text` entry must therefore have address 0x1000 and both sizes 0x2000. The `.data` entry must have address 0x3000, virtual size 0x400 and raw size 0x200. In the PE format each entry takes 40 bytes, so the second one starts 40 bytes after the first.

I put the reading of one entry into a helper, `expect_section_header`, because the same five fields are wanted three times: for both entries of the sample program and for `.text` in a second program. The helper takes only one address and compares both VirtualAddress and PointerToRawData with it, since equality of the two is the rule of this layout. It reads the name as eight bytes and compares it as a C string, so the zero padding after `.text` does not matter. A `SCOPED_TRACE` with the section name tells which entry a failure belongs to.

The next promise is that everything between `.text` and `.data` belongs to `.text`. To exercise it, I shorten `.text` to 0x1800 bytes, so that it ends at 0x2800, and fill the remaining 0x800 bytes with a `.rodata` section of 0x66. The program should be accepted, with 0x11 at 0x27FF and 0x66 at both 0x2800 and 0x2FFF. The table entry must still give `.text` 0x2000 bytes. A writer that copied the size from the ELF section would put 0x1800 there, and the sample program alone cannot reveal that mistake if its `.text` already fills the whole distance.

I leave no gap between the two sections in that program. The writer probably fills a gap with zeros, but its contract does not say so, and a test should not turn a guess into a requirement. Keeping `.text` and `.rodata` adjacent also leaves `.data` on the first 4 KiB boundary behind them, so the program stays valid however strictly that boundary is checked.

The limit for initialised data is pinned too loosely. The existing refusal sets `data[0x300]` and expects "initialised data at 0x3300", so a writer that wrongly tolerated a nonzero byte at 0x3200 would still satisfy it. The promised limit is the first 0x200 bytes of `.data`. With the new checks, a 7 at `data[0x1FF]` must be accepted and appear as the last byte of a 0x3200-byte file, while a 7 at `data[0x200]` must be refused with "initialised data at 0x3200". Together the two inputs fix the limit to the exact byte.

The other end of `.data` deserves the same treatment. The loader table case at 0x33f0 with size 0x18 crosses 0x3400, so it tests an overlap and not a section that begins exactly there. I add an ordinary allocated section of eight bytes at 0x3400 and expect the refusal to name `.extra`, that address and that size. An off-by-one in the start comparison would show up here.

I considered writing the accepted programs as another table of lambdas, like the refusals. The refusals share one kind of check, the message text, whereas the accepted programs each need their own byte and header checks, so separate tests read more clearly. The two new refusals do fit the existing table and go into it unchanged in form. Every expected value here rests on the writer's stated contract or on message wording that the neighbouring cases already rely on, so nothing in the writer has to change.

@@ -26,6 +26,19 @@
 elf_section section(const char *name, uint32_t type, uint64_t flags, uint64_t address, uint64_t size, uint8_t fill) {
     return {name, type, flags, address, size,
             type == mkimage::SHT_NOBITS ? std::vector<uint8_t>() : std::vector<uint8_t>(size, fill)};
+}
+
+// Checks one entry of the PE section table. It takes a single address because every file offset
+// equals its RVA.
+void expect_section_header(const std::vector<uint8_t> &file, uint32_t offset, const char *name, uint32_t address,
+                           uint32_t virtual_size, uint32_t raw_size) {
+    SCOPED_TRACE(name);
+    const std::string stored_name(file.data() + offset, file.data() + offset + 8);
+    EXPECT_STREQ(stored_name.c_str(), name);
+    EXPECT_EQ(mkimage::read_le<uint32_t>(file, offset + 8), virtual_size);  // VirtualSize
+    EXPECT_EQ(mkimage::read_le<uint32_t>(file, offset + 12), address);      // VirtualAddress
+    EXPECT_EQ(mkimage::read_le<uint32_t>(file, offset + 16), raw_size);     // SizeOfRawData
+    EXPECT_EQ(mkimage::read_le<uint32_t>(file, offset + 20), address);      // PointerToRawData
 }
 
 // Code and payload in .text (0x1000-0x3000), .data at 0x3000 with its
@@ -61,12 +74,37 @@
     // at offset 56.
     EXPECT_EQ(mkimage::read_le<uint32_t>(file, 0x58 + 16), 0x1010u);  // AddressOfEntryPoint
     EXPECT_EQ(mkimage::read_le<uint32_t>(file, 0x58 + 56), 0x3400u);  // SizeOfImage
+    // The section table has 40 bytes per entry.
+    expect_section_header(file, mkimage::PE_SECTION_TABLE_OFFSET, ".text", 0x1000, 0x2000, 0x2000);
+    expect_section_header(file, mkimage::PE_SECTION_TABLE_OFFSET + 40, ".data", 0x3000, 0x400, 0x200);
     EXPECT_EQ(file[0x1000], 0x11);
     EXPECT_EQ(file[0x2FFF], 0x11);
     EXPECT_EQ(file[0x3000], 0x22);
     // The first byte behind the initialised data, still within the file and therefore written as
     // zero.
     EXPECT_EQ(file[0x3010], 0x00);
+}
+
+TEST(pe_writer, counts_a_section_between_text_and_data_as_text) {
+    using namespace mkimage;
+    elf_image elf = sample_program();
+    elf.sections[0] = section(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0x1000, 0x1800, 0x11);
+    elf.sections.push_back(section(".rodata", SHT_PROGBITS, SHF_ALLOC, 0x2800, 0x800, 0x66));
+    const auto file = write_pe_image(elf);
+    ASSERT_EQ(file.size(), 0x3200u);
+    EXPECT_EQ(file[0x27FF], 0x11);
+    EXPECT_EQ(file[0x2800], 0x66);
+    EXPECT_EQ(file[0x2FFF], 0x66);
+    // The size is the distance to .data, not the 0x1800 bytes of the ELF section.
+    expect_section_header(file, PE_SECTION_TABLE_OFFSET, ".text", 0x1000, 0x2000, 0x2000);
+}
+
+TEST(pe_writer, keeps_initialised_data_up_to_the_last_byte_of_the_file) {
+    elf_image elf = sample_program();
+    elf.sections[1].data[0x1FF] = 7;
+    const auto file = write_pe_image(elf);
+    ASSERT_EQ(file.size(), 0x3200u);
+    EXPECT_EQ(file[0x31FF], 7);
 }
 
 // Programs the image file cannot represent.
@@ -96,6 +134,11 @@
          [](elf_image &e) { e.sections[3].address = 0x33F0; }, "section .rela.dyn at 0x33f0 (size 0x18) lies outside"},
         {"initialised data in the zero-initialised part",
          [](elf_image &e) { e.sections[1].data[0x300] = 7; }, "initialised data at 0x3300"},
+        {"initialised data just beyond the end of the file",
+         [](elf_image &e) { e.sections[1].data[0x200] = 7; }, "initialised data at 0x3200"},
+        {"a section directly behind data",
+         [](elf_image &e) { e.sections.push_back(section(".extra", SHT_PROGBITS, SHF_ALLOC, 0x3400, 8, 1)); },
+         "section .extra at 0x3400 (size 0x8) lies outside"},
         {"no entry", [](elf_image &e) { e.symbols[0].name = "main"; }, "no symbol boot_image_entry"},
         {"entry in data", [](elf_image &e) { e.symbols[0].value = 0x3000; }, "lies outside .text"},
         {"payload without room for its trailer", [](elf_image &e) { e.symbols[2].value = 0x1102; },
